The UI root tests leave part of what the root promises unchecked. The size table reads each root back on the screen it was booted with, no test changes the root's height fields, and the factor is looked up only for a direct child. A root that kept its boot-time sizes would go unnoticed. Please cover a resolution change while the root is awake, a changed manual height, changed minimum and maximum heights, lookups from the root itself and from a more deeply nested object, and an object that sits beside a root. Existing checks must stay.

The table test boots a scene, asks the root for activeHeight() and pixelSizeAdjustment(), and then asks the static GetPixelSizeAdjustment for "UI Root/Widget". The helper builds precisely that shape: a root with one child. So the checks cover a root in the state in which it woke, and a lookup that climbs exactly one level. That is a narrow view of a component whose answers are meant to follow the screen.

UIRoot declares manualHeight, minimumHeight and maximumHeight as public fields with defaults of 720, 320 and 1536, and it declares its sizes as const functions with no stored result. That suggests that every call works from the current screen and the current fields. If someone later moves part of this into Awake, or writes a default as a literal, the present checks would probably still pass, because they never alter either input once the root is awake.

The static lookup has a similar gap. Its contract is the root among the object's parents, the object included, or 1 without one. The present lines check a direct child, an object in a world where no root was booted, and an empty handle. A lookup that inspected only the immediate parent would satisfy all three. So would one that took any root found in the scene, since the lone object has no root nearby to be confused with.

I put the size checks into one helper, ExpectSizes, which takes the root, the expected active height and the expected factor. It checks both instance functions and then the static lookup for the root, the widget and a label inside the widget. The alternative is to repeat the assertions in each new test, but then one of them would easily skip a level of the tree. The table loop calls the helper too, so its three former assertions remain and each case gains the root and the label. The style assertion stays in the loop, because the expected style belongs to the scene and not to the sizes.

For the boot helper I extend the existing scene instead of registering a second one. The label hangs under the widget, and the path "UI Root/Widget" keeps its meaning. The comment about one child becomes false with this, so it has to describe the three-level tree. The comment at the top of the file also needs the root's own heights among the things that decide the result.

The resize test boots the main scene once and then sets three resolutions on the same root. At 640 x 960 the screen is narrow, so the active height is 960 and the factor is 1. At 1536 x 2048 the width is above kWideScreen, so the height becomes 720 and the factor 720 / 2048, about 0.35. At 640 x 200 the root is back on a narrow screen, where the lower limit gives 320 and the factor is 1 again. Going there and back matters, because a root that latched onto the wide result would fail only on the last step. The style must remain PixelPerfect throughout, as the scene does not change.

The manual height gets its own test in the battle scene at 640 x 960, where the root is FixedSize. With the default of 720 that screen gives a factor of 720 / 960, which is 0.75. After manualHeight is set to 480, the active height must be 480 and the factor 0.5. No present check distinguishes the field from its default, so this is the case that pins it. I choose 480 because the expected factor is then exact and easy to read.

The limits fit best at the end of the pixel-perfect battle test, since there the factor itself depends on them. With the defaults, a height of 200 gives 320 / 200, that is 1.6, and 960 lies within the limits. With a minimum of 400 and a maximum of 800, the 960-pixel screen exceeds the upper limit, so the active height is 800 and the factor 800 / 960. A height of 200 then gives 400 / 200, that is 2, and 600 lies between the new limits and gives 1. I leave out a wide screen with this overridden style, because the present checks do not settle that combination.

For the object without a root, I keep both present assertions and then boot a scene with a root on the same 1536 x 2048 screen. The helper first confirms that this root really gives 720 / 2048. An object created beside it must still get 1, and this separates a climb through the parents from a search of the whole scene. Loading the scene probably tears down the earlier lone object, but nothing reads it after that point.

The main risk is a failure that is hard to place, because assertions inside a shared helper report the helper's line. Each path therefore has its own SCOPED_TRACE, and the resize loop adds the resolution, as the table loop needs to tell its cases apart. I do not test nested roots, because the contract does not say which of two roots wins. Expected values come from the documented rules and the values already asserted, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a UI root picks its scaling style, its active height and the factor from screen
  * pixels to UI units. Each test sets the battle scene's name or the resolution as needed, boots a
  * scene with a root or creates a lone object, and reads the values back. Screen width, screen
- * height and the kind of scene together decide the result.
+ * height, the kind of scene and the root's own heights together decide the result, also when the
+ * screen or those heights change after the root woke.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,30 @@
 constexpr const char* kMainScene = "MainScene";
 constexpr const char* kBattleScene = "Fight";
 
-// Boots a scene whose only object is a UI root (woken by the scene) with one child.
+// Boots a scene with a single tree: a UI root (woken by the scene), a widget in it and a label in
+// the widget.
 eng::Ref<UIRoot> BootWithRoot(const char* scene) {
   eng::Scenes::Register(scene, [] {
     auto root = eng::GameObject::Create("UI Root");
     root->AddComponent<UIRoot>();
-    eng::GameObject::Create("Widget")->transform()->SetParent(root->transform());
+    auto widget = eng::GameObject::Create("Widget");
+    widget->transform()->SetParent(root->transform());
+    eng::GameObject::Create("Label")->transform()->SetParent(widget->transform());
   });
   // EXPECT is used because ASSERT would return without a value, and this helper has to return one.
   EXPECT_TRUE(eng::Engine::LoadSceneNow(scene));
   return eng::GameObject::Find("UI Root")->GetComponent<UIRoot>();
+}
+
+// Checks the sizes the root gives, and that each object of its tree, the root's own included, gets
+// the root's factor.
+void ExpectSizes(const eng::Ref<UIRoot>& root, int activeHeight, float adjustment) {
+  EXPECT_EQ(root->activeHeight(), activeHeight);
+  EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), adjustment);
+  for (const char* path : {"UI Root", "UI Root/Widget", "UI Root/Widget/Label"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(eng::GameObject::Find(path)), adjustment);
+  }
 }
 
 TEST(RootTest, SizesByScreenAndScene) {
@@ -66,9 +81,7 @@
     auto root = BootWithRoot(c.scene);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->scalingStyle, c.style);
-    EXPECT_EQ(root->activeHeight(), c.activeHeight);
-    EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), c.adjustment);
-    EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(eng::GameObject::Find("UI Root/Widget")), c.adjustment);
+    ExpectSizes(root, c.activeHeight, c.adjustment);
   }
 }
 
@@ -84,6 +97,46 @@
   // high one down to the upper.
   EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(200), 320.0f / 200.0f);
   EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(2000), 1536.0f / 2000.0f);
+  // With closer limits the same screen is too high, and 600 lies between them.
+  root->minimumHeight = 400;
+  root->maximumHeight = 800;
+  ExpectSizes(root, 800, 800.0f / 960.0f);
+  EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(200), 400.0f / 200.0f);
+  EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(600), 1.0f);
+}
+
+TEST(RootTest, AnAwakeRootFollowsTheResolution) {
+  struct Step {
+    int width, height;
+    int activeHeight;
+    float adjustment;
+  };
+  // From a narrow screen to a wide one and back, with the same root throughout.
+  const Step steps[] = {
+      {640, 960, 960, 1.0f},
+      {1536, 2048, 720, 720.0f / 2048.0f},
+      {640, 200, 320, 1.0f},
+  };
+  eng::test::World world;
+  UIRoot::SetBattleSceneName(kBattleScene);
+  auto root = BootWithRoot(kMainScene);
+  ASSERT_TRUE(root);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    eng::Screen::SetResolution(s.width, s.height);
+    EXPECT_EQ(root->scalingStyle, UIRoot::Scaling::PixelPerfect);
+    ExpectSizes(root, s.activeHeight, s.adjustment);
+  }
+}
+
+TEST(RootTest, AnAwakeRootUsesAChangedManualHeight) {
+  eng::test::World world;
+  UIRoot::SetBattleSceneName(kBattleScene);
+  eng::Screen::SetResolution(640, 960);
+  auto root = BootWithRoot(kBattleScene);
+  ASSERT_TRUE(root);
+  root->manualHeight = 480;
+  ExpectSizes(root, 480, 480.0f / 960.0f);
 }
 
 TEST(RootTest, AnObjectWithoutRootAdjustsByOne) {
@@ -92,6 +145,9 @@
   eng::Screen::SetResolution(1536, 2048);
   EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(eng::GameObject::Create("Alone")), 1.0f);
   EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(eng::Ref<eng::GameObject>()), 1.0f);
+  // A root elsewhere in the scene does not count either: only the object's own parents do.
+  ExpectSizes(BootWithRoot(kMainScene), 720, 720.0f / 2048.0f);
+  EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(eng::GameObject::Create("Beside")), 1.0f);
 }
 
 }  // namespace
